The string tests mostly check a count of live strings, so they would miss a pool that keeps the right number of records but lists the wrong ones. Several documented promises that commands rely on are also untested: `krStringTake` copying and releasing, null reading as the empty string, `StringArgument` releasing on every way out including errors, the writable text view, and truncated and special float texts. Please extend the string tests to cover these and to check which texts are live, not just how many. Existing checks must stay, and runtime behaviour must not change.

The string pool is checked today mainly through `liveStringCount()`. That number says how many records are live, but not which ones or what they hold. If a release unlinked the wrong record while still decrementing the counter, a count-based check would pass. So my first need is a way for a test to see the live strings themselves.

The program already offers one: `forEachLiveString` calls a function for every live record and passes a context pointer along. In the block-growth test, however, the listing runs only after every held string has been released. An empty walk says little, because a listing that always visited nothing would behave the same way. The case worth having is a walk while 513 records are live across two blocks.

I add a fixture helper, `liveTexts()`, that collects the text of each live record into a vector. It goes through the fixture's existing `text()`, which builds from the length, so embedded NUL bytes survive. The callback is a plain function pointer, so the lambda captures nothing and receives the vector through the context argument. An alias, `Texts`, keeps the expected values short.

The helper sorts its result. The declaration says the records are visited first to last, but it does not say whether a new record joins at the front or the back. I could pin the order I expect, but that would rest on a guess about the list. Sorting still catches a missing, duplicated or stale record, and that is what these tests are for.

With that helper, the block-growth test can compare the listing against 513 copies of "x" before the releases. The present lines give `liveStringCount()` equal to 513 and stop there. The new line also requires the walk to cross from the first block to the second, visit every record and read the right text in each. The existing check on the empty listing stays where it is.

The reuse test benefits in the same way. It currently shows that `strConst("a")` returns the pointer `held[5]`, and likewise for "b" and "c". Pointer equality does not show that the record left the live list and came back exactly once. After the three reuses I expect 512 texts, with "a", "b" and "c" once each, and "5", "2" and "9" not at all. A record linked twice, or one still carrying its old number, would fail there.

In the load and store test, the variable holds "second" while the copy from `strLoad` has been changed to "changed". The present line checks only the variable's text at that point. The new line expects the live texts to be exactly "changed" and "second", so it also confirms the copy's own text and shows that the string replaced by the second store is gone. A separate test follows one listing through a creation, a release from the middle and an in-place assignment.

The second gap is the interface that commands use. `krStringTake` promises to copy the text and release the record, and I check both halves for each sample. The samples are the empty text, a short one, one with an embedded NUL, and texts of 511 and 512 bytes. The last two matter because pooled buffers are documented for text up to 511 bytes, so 512 should need different storage.

Null is documented as the empty string for the borrowed views, for `krStringTake` and for `krStringDelete`. I check those four calls while an unrelated string is live, then require the listing to hold just that string. That shows null is accepted and also that handling it does not disturb another record. I leave `strCompare` and `strConcat` with null arguments alone, because their declarations promise nothing about it.

`StringArgument` exists so that a command releases its argument on every way out. I cover a normal end of scope, a return from inside a function, a null argument and an exception. For the exception I use the error that the huge-length test already relies on: `krStringResize` with 0x80000000 raises `krEx`. A held "argument" must then be gone while the string being resized, "abc", stays live. Throwing an unrelated exception by hand would be simpler, but the runtime's own error is the situation the class was written for.

The huge-length test itself also gets stronger. It checks that the text is still "abc" after the refused resize, but a record can keep its text and still have a damaged capacity. Appending "def" and expecting "abcdef" shows that the string is still usable after the failure. The live listing just before the append confirms that the error neither leaked a record nor dropped one.

For numbers, the present float check is 1.5f giving "1.500000", and that result is the same whether the sixth decimal is truncated or rounded. The value 0.7f tells the two apart: truncation gives "0.699999", while rounding would give "0.700000". I add it along with zero, a negative value, both infinities and NaN. Each value goes through `floatText`, `formatFloat` and `krStringFromFloat`, so the three ways of producing the text cannot drift apart. `formatInt` is checked at zero and at both ends of the int range, using its returned length.

Two smaller places complete the picture. `krStringMutableData` should return the record's own bytes, so after the shrink to "56" I write a '6' at the front and expect `text(s)` to become "66", with the NUL still at index 2. After a shutdown and a fresh `strConst`, the listing should contain the new string alone, which rules out a leftover from the strings that were live before the shutdown.

No runtime code changes, and every existing check stays. The new expectations come from the documented contracts and from behaviour the tests already rely on; I have not run them. The only new includes are `<algorithm>`, for sorting and counting, and `<limits>`, for infinity and NaN. If one of the new checks fails, the first thing to look at is probably the routine it names, since each case depends on little beyond the pool itself.

@@ -1,6 +1,8 @@
 // The string pool and the string routines, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   static krString* make(const std::string& text) { return krStringNew(text); }
   // Builds the text from the length rather than up to a NUL, so embedded NUL bytes are kept.
   static std::string text(const krString* s) { return std::string(krStringData(s), krStringLength(s)); }
+
+  using Texts = std::vector<std::string>;
+  // The text of every live string, sorted: the tests check which strings are live, not their order
+  // in the pool's list.
+  static Texts liveTexts() {
+    Texts texts;
+    forEachLiveString(
+        [](const krString* s, void* out) { static_cast<Texts*>(out)->push_back(text(s)); }, &texts);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(Strings, PoolGrowsInBlocksOf512AndEmptiesCompletely) {
@@ -28,6 +41,7 @@
   held.push_back(strConst("x"));
   EXPECT_EQ(languageBlockCount(), 2u);
   EXPECT_EQ(liveStringCount(), 513);
+  EXPECT_EQ(liveTexts(), Texts(513, "x"));  // the listing covers both blocks
   for (krString* s : held) strRelease(s);
   EXPECT_EQ(liveStringCount(), 0);
   int listed = 0;
@@ -47,6 +61,11 @@
   EXPECT_EQ(strConst("a"), held[5]);
   EXPECT_EQ(strConst("b"), held[2]);
   EXPECT_EQ(strConst("c"), held[9]);
+  // Each reused record is live once, under its new text only.
+  const Texts texts = liveTexts();
+  EXPECT_EQ(texts.size(), 512u);
+  for (const char* added : {"a", "b", "c"}) EXPECT_EQ(std::count(texts.begin(), texts.end(), added), 1);
+  for (const char* gone : {"5", "2", "9"}) EXPECT_EQ(std::count(texts.begin(), texts.end(), gone), 0);
   EXPECT_EQ(languageBlockCount(), 1u);
 }
 
@@ -66,11 +85,26 @@
   EXPECT_NE(copy, var);
   krStringAssign(copy, "changed", 7);
   EXPECT_EQ(text(var), "second");  // copies are independent values
+  EXPECT_EQ(liveTexts(), (Texts{"changed", "second"}));
   strRelease(copy);
   // Releasing null is accepted and changes nothing.
   strRelease(nullptr);
   strStore(&var, nullptr);
   EXPECT_EQ(liveStringCount(), 0);
+}
+
+TEST_F(Strings, ListingFollowsCreationReleaseAndAssignment) {
+  krString* first = make("one");
+  krString* second = make("two");
+  krString* third = make("three");
+  EXPECT_EQ(liveTexts(), (Texts{"one", "three", "two"}));
+  strRelease(second);  // from between the two others
+  EXPECT_EQ(liveTexts(), (Texts{"one", "three"}));
+  krStringAssign(first, "uno", 3);
+  EXPECT_EQ(liveTexts(), (Texts{"three", "uno"}));
+  strRelease(first);
+  strRelease(third);
+  EXPECT_TRUE(liveTexts().empty());
 }
 
 TEST_F(Strings, CompareIsBytewiseUnsignedAndReleasesBoth) {
@@ -84,6 +118,26 @@
   EXPECT_EQ(strCompare(make("a"), make("A")), 1);
   EXPECT_EQ(strCompare(make(std::string("a\0b", 3)), make(std::string("a\0c", 3))), -1);
   EXPECT_EQ(liveStringCount(), 0);
+}
+
+TEST_F(Strings, TakeCopiesTheTextAndReleasesTheRecord) {
+  // Embedded NULs are kept; 511 bytes is the longest text that fits a pooled buffer.
+  const Texts samples = {"", "short", std::string("a\0b", 3), std::string(511, 'p'),
+                         std::string(512, 'h')};
+  for (const std::string& sample : samples) {
+    EXPECT_EQ(krStringTake(make(sample)), sample);
+    EXPECT_EQ(liveStringCount(), 0);
+  }
+}
+
+TEST_F(Strings, NullReadsAsTheEmptyString) {
+  krString* other = make("other");
+  EXPECT_STREQ(krStringData(nullptr), "");
+  EXPECT_EQ(krStringLength(nullptr), 0u);
+  EXPECT_EQ(krStringTake(nullptr), "");
+  krStringDelete(nullptr);
+  EXPECT_EQ(liveTexts(), Texts{"other"});  // an unrelated string is not disturbed
+  strRelease(other);
 }
 
 TEST_F(Strings, ConcatExtendsItsLeftOperand) {
@@ -125,6 +179,11 @@
   EXPECT_EQ(bytes[600], 0);
   krStringResize(s, 2);
   EXPECT_EQ(text(s), "56");
+  // The writable view is the record's own text, with the NUL at its length.
+  bytes = krStringMutableData(s);
+  EXPECT_EQ(bytes[2], 0);
+  bytes[0] = '6';
+  EXPECT_EQ(text(s), "66");
   strRelease(s);
 }
 
@@ -146,6 +205,31 @@
   EXPECT_EQ(liveStringCount(), 0);
 }
 
+TEST_F(Strings, NumberFormsAgreeAcrossTheFormatters) {
+  char out[kNumberTextMax];
+  EXPECT_EQ(std::string(out, formatInt(0, out)), "0");
+  EXPECT_EQ(std::string(out, formatInt(2147483647, out)), "2147483647");
+  EXPECT_EQ(std::string(out, formatInt(-2147483647 - 1, out)), "-2147483648");
+  EXPECT_EQ(krStringTake(krStringFromInt(-42)), "-42");
+
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    const char* expected;
+  } forms[] = {
+      {0.0f, "0.000000"},      {-2.5f, "-2.500000"},
+      {0.7f, "0.699999"},  // truncated, not rounded
+      {infinity, "Infinity"},  {-infinity, "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(floatText(form.value), form.expected);
+    EXPECT_EQ(std::string(out, formatFloat(form.value, out)), form.expected);
+    EXPECT_EQ(krStringTake(krStringFromFloat(form.value)), form.expected);
+  }
+  EXPECT_EQ(liveStringCount(), 0);
+}
+
 TEST_F(Strings, HugeLengthsRaiseOutOfMemory) {
   krString* s = make("abc");
   try {
@@ -156,7 +240,36 @@
     EXPECT_STREQ(e.message, "Out of memory");
   }
   EXPECT_EQ(text(s), "abc");  // the string is left as it was
+  EXPECT_EQ(liveTexts(), Texts{"abc"});
+  krStringAppend(s, "def", 3);  // and can still grow
+  EXPECT_EQ(text(s), "abcdef");
   strRelease(s);
+}
+
+TEST_F(Strings, StringArgumentReleasesOnEveryWayOut) {
+  {
+    krString* s = make("read in place");
+    StringArgument held(s);
+    EXPECT_EQ(liveTexts(), Texts{"read in place"});
+  }
+  EXPECT_EQ(liveStringCount(), 0);
+  auto lengthOf = [](krString* s) {
+    StringArgument held(s);
+    return krStringLength(s);
+  };
+  EXPECT_EQ(lengthOf(make("four")), 4u);
+  EXPECT_EQ(lengthOf(nullptr), 0u);
+  EXPECT_EQ(liveStringCount(), 0);
+  // A runtime error releases the held argument and leaves the other string live.
+  krString* other = make("abc");
+  EXPECT_THROW(
+      {
+        StringArgument held(make("argument"));
+        krStringResize(other, 0x80000000u);
+      },
+      krEx);
+  EXPECT_EQ(liveTexts(), Texts{"abc"});
+  strRelease(other);
 }
 
 TEST_F(Strings, ShutdownDestroysLiveStringsAndFreesEveryBlock) {
@@ -172,6 +285,7 @@
   // then frees it.
   krString* again = strConst("usable after a new start");
   EXPECT_EQ(text(again), "usable after a new start");
+  EXPECT_EQ(liveTexts(), Texts{"usable after a new start"});  // nothing from before the shutdown
 }
 
 }  // namespace
